The rows on the welcome screen are hard to tell apart. Two saved culls of different folders that are both called "DCIM" show the same title, and two cards with the same label look alike too. There is no way to see which is which before opening one. Hovering over a drive or saved cull should show its whole name, its sizes or review counts, and where it is. For saved folder culls, list the folders and shorten a long list. Screen readers should get the same information, and each forget button should say which cull it forgets.

Each row on this screen is a button made by `rowButton`, which takes a prepared `content` widget, a width and a parent. The button gets its looks from the labels inside it and has no text of its own. It knows nothing about what the row stands for, so neither a tooltip nor an accessible name comes out of it.

That matters because the names in the rows are not unique. A session titles a folder cull with the folder's own name when there is one root, and with "N folders" otherwise. A saved summary probably carries that same title. Camera cards nearly all contain a folder called "DCIM", so two culls from two cards end up with the same title. The drive rows have the same weakness, because "Cull “%1”" is filled in only with `volume.name`, and two cards can share a label.

The information that would settle the question is already at hand. `SessionStore::Summary` has `roots`, and `VolumeInfo` has `url` and `totalBytes`. None of it reaches the button. So this is a matter of presenting data the view already holds, and it needs no new lookup on the main thread.

The drive name is an `ElidedLabel`, which offers its whole text as a tooltip when it is cut. I might hope that this at least covers long names, but the comment on `rowButton` says that the labels inside let clicks through to the button. A label that the mouse passes through does not receive the hover either, so its tooltip most likely never appears here. The tooltip therefore has to sit on the button, and it should begin with the whole name, since the visible one may be elided.

I prefer a tooltip to another line inside the row. Paths are long, the content width is fixed at 380 or 352 points, and an extra label would make every row taller for the sake of the few that clash. Changing the title or the detail line only when two rows match is also possible, but then a row's wording would depend on its neighbours. The texts that `usedText` and `summaryDetail` return are also compared literally by tests, so I leave both functions alone and only reuse them.

I make the description a required argument of `rowButton`, as a small `RowText` with a name and a list of details. Setting the tooltip after each call would work as well, but then a later kind of row could easily be added without one. `driveText` and `savedText` build the value for the two kinds that exist. The drive's visible label takes its text from `driveText` too, so the "Cull “%1”" wording stays in one place and the label reads as it does today.

Take two saved culls with the roots `/media/CARD-A/DCIM` and `/media/CARD-B/DCIM`, both titled "DCIM". At present `toolTip()` and `accessibleName()` are empty on both resume buttons, so nothing on either button separates them. With the new lines both have the accessible name "DCIM", while the tooltip shows "DCIM", then the `summaryDetail` text, then the folder. The last line is `/media/CARD-A/DCIM` for one and `/media/CARD-B/DCIM` for the other. For a drive, the details are its mount point and the used space followed by "of" and the capacity.

A cull can have many roots, and a tooltip that fills the screen helps nobody. I list at most six folders and then say how many are left: with eight roots the tooltip ends in "and 2 more", while with exactly six there is no such line. A photo-library cull has no folders to list, so its tooltip stops after the name and the counts. Its title probably describes the scope already, because `Scope::title()` includes the album and the filters. For the folders themselves, `toDisplayString(QUrl::PreferLocalFile)` gives a plain path for a local URL and falls back to the URL for anything else.

Markup is the trap in this change. Qt guesses whether a tooltip is rich text, so a card labelled `A<b>B` could lose characters or turn bold. `Qt::convertFromPlainText` escapes the text and turns line breaks into `<br>`, which makes the result always rich and always literal. It also replaces spaces with non-breaking ones, so a path with spaces stays on one line. Because the tooltip is now markup, I also set a plain accessible description from the same details. As far as I know, Qt falls back to the tooltip when the description is empty, and a screen reader would then read tags aloud. The details are never empty, since both builders put at least one entry in, so that fallback does not come into play.

The forget button has only an icon and a tooltip that is identical on every row. For someone who cannot see which row it belongs to, a list of identical buttons that discard something is unpleasant. I give it the accessible name "Forget “DCIM”" and keep the tooltip as it is, because that text carries the reassurance that the files aren't touched.

Nothing changes for callers outside this file. `rowButton` and the new helpers are local to it, and `usedText`, `summaryDetail` and `chooseFoldersToCull` keep their signatures and results. The button's size is still taken from its layout, which neither a tooltip nor an accessible name affects. The rows still carry the same "symbol" property.

A test should set up two summaries with the same title and different roots, and check that the resume buttons' tooltips differ and each contain their own folder. Paths without spaces keep that check simple, given the non-breaking spaces. Further cases worth pinning down are six roots against eight, a photo-library cull whose description is just the `summaryDetail` text, and a drive name containing `<` that appears escaped in the tooltip. For the forget buttons, the accessible name should contain the title while the tooltip stays the same.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -53,9 +56,44 @@
     column->addWidget(label);
 }
 
+// What a row stands for, written out: its whole name, and the details that tell it from another row
+// of the same name. The row itself may cut the name short and has no room for a path.
+struct RowText {
+    QString name;
+    QStringList details;
+};
+
+// A folder or mount point as the user knows it: the path of a local URL, any other URL as it is.
+QString placeText(const QUrl& url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// A drive: where it is mounted, and how much of its capacity is used.
+RowText driveText(const VolumeInfo& volume) {
+    const QString space = QStringLiteral("%1 of %2").arg(WelcomeDropView::usedText(volume),
+                                                         ByteFormat::string(volume.totalBytes));
+    return {QStringLiteral("Cull “%1”").arg(volume.name), {placeText(volume.url), space}};
+}
+
+// A saved cull: its counts and age, then its folders, one a line. A cull of many folders names the
+// first few and tells how many more there are; a photo-library cull has no folders to name.
+RowText savedText(const SessionStore::Summary& summary, const QDateTime& now) {
+    constexpr std::size_t most = 6;
+    RowText text{summary.title, {WelcomeDropView::summaryDetail(summary, now)}};
+    if (summary.photosScope) return text;
+    const std::size_t total = summary.roots.size();
+    for (std::size_t i = 0; i < std::min(total, most); ++i)
+        text.details.append(placeText(summary.roots[i]));
+    if (total > most)
+        text.details.append(
+            QStringLiteral("and %1 more").arg(Formats::grouped(static_cast<qint64>(total - most))));
+    return text;
+}
+
 // A bordered button whose label is `content`, `width` points wide, padded 8 points at the sides and
-// 4 above and below; the labels inside let clicks through to the button.
-QPushButton* rowButton(QWidget* content, int width, QWidget* parent) {
+// 4 above and below; the labels inside let clicks through to the button. `text` is what its tooltip
+// and assistive technology tell of the row.
+QPushButton* rowButton(QWidget* content, const RowText& text, int width, QWidget* parent) {
     // The content may come without a parent, since adding it to the button's layout makes the
     // button its parent. It must be complete by then, because its children are made click-through
     // and its size is measured here, once.
@@ -71,6 +109,14 @@
     // text and icon, not at a layout inside it. A content width of 380 gives a button 380 + 10 +
     // 10 = 400 wide.
     button->setFixedSize(layout->sizeHint());
+    // The button has no text of its own, so a screen reader needs to be given its name. The
+    // description is set as well, in plain text, so that the tooltip's markup is not read instead.
+    button->setAccessibleName(text.name);
+    button->setAccessibleDescription(text.details.join(QStringLiteral(", ")));
+    // The labels inside let the hover through too, so the tooltip belongs to the button. Qt takes
+    // a tooltip that looks like markup for markup; the conversion keeps a "<" in a name literal.
+    const QStringList lines = QStringList{text.name} + text.details;
+    button->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
     return button;
 }
 
@@ -281,7 +327,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(SheetParts::symbolLabel(volume.symbol(), 18, Colors::primary(palette()), content));
-        auto* name = new ElidedLabel(QStringLiteral("Cull “%1”").arg(volume.name), content);
+        const RowText text = driveText(volume);
+        auto* name = new ElidedLabel(text.name, content);
         name->setObjectName(QStringLiteral("driveName"));
         // The stretch gives the name whatever the symbol and the used space leave of the 380
         // points, so a long name is elided instead of widening the row.
@@ -290,7 +337,7 @@
         used->setObjectName(QStringLiteral("driveUsed"));
         SheetParts::style(used, TextStyle::body, Colors::secondary(palette()));
         row->addWidget(used);
-        QPushButton* button = rowButton(content, 380, drives_);
+        QPushButton* button = rowButton(content, text, 380, drives_);
         button->setProperty("symbol", volume.symbol());
         // The handler keeps its own copy of the URL, because the volume list it comes from ends
         // with this function.
@@ -344,7 +391,7 @@
         row->addLayout(lines, 1);
         // The width of 352 makes this button 372 wide with its padding, leaving room beside it for
         // the forget button.
-        QPushButton* resume = rowButton(content, 352, saved_);
+        QPushButton* resume = rowButton(content, savedText(summary, now), 352, saved_);
         resume->setProperty("symbol", symbol);
         // The summary is captured by value, since the sorted copy is gone by the time of a click.
         connect(resume, &QPushButton::clicked, this, [this, summary] { session_.resume(summary); });
@@ -354,6 +401,8 @@
         forget->setFlat(true);
         forget->setToolTip(QStringLiteral("Forget this cull (files aren't touched)"));
         forget->setObjectName(QStringLiteral("forget"));
+        // The icon and the tooltip are the same on every row; the name tells which cull would go.
+        forget->setAccessibleName(QStringLiteral("Forget “%1”").arg(summary.title));
         // Forgetting rebuilds this list; the old buttons are deleted later, so the click ends first.
         connect(forget, &QPushButton::clicked, this, [this, summary] { session_.forget(summary); });
 
